The statistics window tests check the best-play figures mostly before any analysis has ended or after all three have. They do not cover figures arriving one game at a time, or a game first played while the window is open. The dash for all games, shown when the trainer has unjudged hands, is only checked while the analyses are still pending. Cover these cases, the weighing by stake without a window, and the order and number of analyses. Also check that the engine's row frequencies add up. The comment about dashes should stand above the test it describes.

The best-play column has three states: a dash when there is nothing to show, "computing…" while an analysis runs, and a percentage once it is there. The risky part is the movement between these states, because the analyses run in the background and the window has to pick up each result when it comes. That movement is what I want the tests to pin down.

The clearest weakness is in the trainer table test. It expects "—" for all games because the coach did not judge the Jacks or Better hand. At that moment the fixture's analyses are still held at the gate, so the check says nothing about what happens once the three games' figures are known. A model that computed a percentage for all games as soon as it could, and ignored the unjudged hand, might still pass. I therefore let the analyses finish in that test and check the dash again, next to a Deuces Wild row that by then shows its own figure of 103.00%.

Several tests need to let the analyses finish and wait for the window, so the fixture gets one helper for it. It releases the gate three times and waits until no game's row says "computing…". I wait on the cells and not on `cache.WaitForAll()`, because the end of the background work is not the same as the result reaching the window, which happens through the event loop. Spare permits left in the gate do no harm: a later analysis simply runs straight through.

The next case is figures arriving one by one. The test releases the gate once per step and waits for that many `Ready` signals. It then asks the cache which games are known. It does not assume an order of analysis, since the window is free to ask for the games in any order. A known game must show its percentage in the summary and in its pay rows, and an unknown one must still say "computing…". Calling `Find` here starts nothing new, since all three games are played in the fixture's history.

Concrete values make this easy to follow. The fixture bets one coin at one coin and ten at five coins in Jacks or Better, so its row should read (0.95 + 10 × 0.99) / 11, which is 98.64%. Joker Wild gives 100.14% and Deuces Wild 103.00%. All games should stay at "computing…" after the first and second arrivals, and read 28.16 / 28, or 100.57%, after the third. A figure for all games built from one or two games would be wrong, and this test would catch it.

The other transition is a game played for the first time while the window is open. I clear the fixture's games, keep a single five-coin Deuces Wild hand and open the window. The two unplayed games show dashes, and only one analysis runs. Then a two-coin Joker Wild hand is added and the window refreshed. Its row must go to "computing…", all games must go back to "computing…" with it, and Deuces Wild must keep 103.00%. Once the second analysis ends, all games reads 7.11 / 7, which is 101.57%. The window's contract is that missing figures of a played game are asked for at once. That a refresh asks for them as well is my inference, but any other behaviour would leave the row waiting for ever.

The weighing itself deserves a test without any window. The model's header offers `BestPlayCredits`, `HandsAtStakes` and `BestPlayHandsInRow` as plain functions, and an error in them currently has to be traced through formatted cells. With 2, 4 and 10 coins bet at one, two and five coins, there are six hands, two at each stake. Best play returns 1.90 + 3.84 + 9.90 = 15.64 credits. Row 8 comes up 2 × (0.20 + 0.21 + 0.24) = 1.30 times, and no win 3.20 times.

Those numbers separate two mistakes that are easy to make. Weighing the pay rows by coins instead of hands would give row 8 a share of (2 × 0.20 + 4 × 0.21 + 10 × 0.24) / 16, or 22.75%, where the right answer is 1.30 / 6, or 21.67%. I check the text of `PayRowsModel` for the same bets too, and that it goes back to "computing…" when it is handed no figures.

`SummaryModel` gets a direct test for the trainer's part of all games. Ten coins at five coins in Jacks or Better and twelve trainer coins worth nine credits give 18.9 / 22, or 85.91%. Marking the trainer's tables as not fully judged must turn that into a dash while the Jacks or Better row keeps 99.00%. A player who has only used the trainer is an edge case of its own: nothing is bet on the three games, and the figure is 9 / 12, or 75.00%. The test also requires `dataChanged` without a model reset, since a reset would defeat the header's promise that a view redraws its cells in place.

The weighing test at window level looks only at Jacks or Better rows where I touch it. I add one paying row for Joker Wild, its no-win row and one row of Deuces Wild. One Joker Wild hand at two coins and one at five give 22.50% and 55.00%, so a pay-row table fed another game's stakes would be noticed.

For the cache, I want its own promises tested without a window: each game is analysed once however often it is asked for, and never two at a time. The test asks for every game twice while the first analysis is held, waits briefly and expects one started analysis. It records any overlap in an atomic flag. The waits before the gate opens use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would have the cache's destructor wait for an analysis that nobody releases.

The engine tests compare only the exact return fractions at each stake where I add to them, so the row frequencies behind the pay tables go unchecked. I add that the row probabilities and the no-win probability sum to 1 for Jacks or Better and Joker Wild, and that `returnRatio` agrees with its exact fraction. For one to four coins in Jacks or Better the row probabilities must also be identical, because the cache gives proportional stakes the same figures. Comparing sums needs a tolerance; 1e-9 is far below anything shown on screen.

One comment is also in the wrong place. The lines on dashes, "inf" and "nan" stand above `TrainerHand`, which has nothing to do with them, and run into that function's real description. They describe `ShowsDashesForFiguresThatAreNoNumbers`, so they belong directly above it, with their wording unchanged.

I considered sleeping for fixed times between arrivals, but the gate and the signal spy make the steps exact, so the only fixed wait is the short one that gives a wrongly started second analysis a chance to show itself. The opening comment of the tests names the new ground as well, so it still tells a reader what to expect. No existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // The statistics window: the figures of a known history, updated in place and
 // only while shown; best play worked out once per game in the background at
-// every stake and weighed by the stakes played; the charts' data; the CSV
-// export.
+// every stake, shown game by game as it comes and weighed by the stakes
+// played; the charts' data; the CSV export.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -117,6 +118,18 @@
   }
   QString BestPlay(int row) const { return Cell(window->Summary(), row, S::kBestPlay); }
 
+  // Lets the analyses end and waits until the window shows what they gave.
+  bool BestPlayShown() {
+    gate.release(3);
+    return QTest::qWaitFor(
+        [this] {
+          for (int row = 0; row < S::kAllGamesRow; ++row)
+            if (BestPlay(row) == "computing…") return false;
+          return true;
+        },
+        10000);
+  }
+
   QSemaphore gate;
   QSemaphore exportGate;
   std::atomic<int> analyses{0};
@@ -174,9 +187,6 @@
   EXPECT_EQ(Cell(window->Summary(), S::kAllGamesRow, S::kBet), "34");
 }
 
-// Sums no valid history gives (nothing bet, values that are no numbers)
-// show dashes, never "inf" or "nan"; with nothing bet there is no best play
-// to work out.
 // A hand of a trainer deal of Double Double Bonus 9/6 dealt two pair (row 11).
 GameRecord TrainerHand(int hands, int coins, int held, int won, double bestEv, double heldEv) {
   GameRecord hand;
@@ -228,6 +238,11 @@
   EXPECT_EQ(SummaryRow(S::kAllGamesRow),
             QStringList({"10", "43", "4085", "9500.00%", "—", "4000"}));
   EXPECT_EQ(SummaryRow(0).front(), "3");
+  // That is no matter of waiting: with best play known in every game, all
+  // games still has none.
+  ASSERT_TRUE(BestPlayShown());
+  EXPECT_EQ(BestPlay(2), Percent(Ratio(kDeucesWild, 5)));
+  EXPECT_EQ(BestPlay(S::kAllGamesRow), "—");
 
   // Another deal at a table listed: the same rows, new figures.
   history.RecordGames(deal, 0, 0);
@@ -236,6 +251,9 @@
   EXPECT_EQ(line(0).mid(3, 3), QStringList({"4", "20", "20"}));
 }
 
+// Sums no valid history gives (nothing bet, values that are no numbers)
+// show dashes, never "inf" or "nan"; with nothing bet there is no best play
+// to work out.
 TEST_F(StatisticsWindowTest, ShowsDashesForFiguresThatAreNoNumbers) {
   GameStatistics odd;
   odd.hands = 3;
@@ -259,6 +277,60 @@
   gate.release(3);
   cache.WaitForAll();
   EXPECT_EQ(analyses.load(), 0);
+}
+
+// The analyses end one at a time: each game shows its figures as soon as they
+// are there, and all games waits for the last of them.
+TEST_F(StatisticsWindowTest, ShowsBestPlayOfEachGameAsItComes) {
+  QSignalSpy ready(&cache, &BestPlayCache::Ready);
+  Open();
+  const double jacks = 1 * Ratio(kJacksOrBetter, 1) + 10 * Ratio(kJacksOrBetter, 5);
+  const double joker = 2 * Ratio(kJokerWild, 2) + 5 * Ratio(kJokerWild, 5);
+  const double deuces = 10 * Ratio(kDeucesWild, 5);
+  const QStringList expected{Percent(jacks / 11), Percent(joker / 7), Percent(deuces / 10)};
+  const QString allGames = Percent((jacks + joker + deuces) / 28);
+  const QString computing = "computing…";
+  for (int come = 1; come <= 3; ++come) {
+    SCOPED_TRACE(come);
+    gate.release();
+    while (ready.count() < come) ASSERT_TRUE(ready.wait(10000));
+    int known = 0;
+    for (const GameVariant game : {kJacksOrBetter, kJokerWild, kDeucesWild}) {
+      const bool here = cache.Find(game) != nullptr;
+      if (here) ++known;
+      EXPECT_EQ(BestPlay(game - 1), here ? expected[game - 1] : computing);
+      EXPECT_EQ(RowLine(game, 8)[P::kRowBestPlay] == computing, !here);
+    }
+    EXPECT_EQ(known, come);
+    EXPECT_EQ(BestPlay(S::kAllGamesRow), come < 3 ? computing : allGames);
+  }
+}
+
+// A game first played with the window open: a dash and no analysis before,
+// then its best play is worked out and counted in all games.
+TEST_F(StatisticsWindowTest, WorksOutBestPlayOfAGameOnceItIsPlayed) {
+  history.games.clear();
+  Add(kDeucesWild, 5, -1, 0, 95);
+  Open();
+  ASSERT_TRUE(BestPlayShown());
+  const QString deuces = Percent(Ratio(kDeucesWild, 5));
+  EXPECT_EQ(BestPlay(0), "—");
+  EXPECT_EQ(BestPlay(1), "—");
+  EXPECT_EQ(BestPlay(2), deuces);
+  EXPECT_EQ(BestPlay(S::kAllGamesRow), deuces);
+  EXPECT_EQ(analyses.load(), 1);
+
+  Add(kJokerWild, 2, -1, 0, 93);
+  window->Refresh();
+  EXPECT_EQ(BestPlay(1), "computing…");
+  EXPECT_EQ(BestPlay(2), deuces);
+  EXPECT_EQ(BestPlay(S::kAllGamesRow), "computing…");
+  ASSERT_TRUE(BestPlayShown());
+  EXPECT_EQ(BestPlay(0), "—");
+  EXPECT_EQ(BestPlay(1), Percent(Ratio(kJokerWild, 2)));
+  EXPECT_EQ(BestPlay(S::kAllGamesRow),
+            Percent((5 * Ratio(kDeucesWild, 5) + 2 * Ratio(kJokerWild, 2)) / 7));
+  EXPECT_EQ(analyses.load(), 2);
 }
 
 // Best play in each game on the coins bet at each stake; all games on the
@@ -290,6 +362,11 @@
   EXPECT_EQ(RowLine(kJacksOrBetter, 9)[P::kRowBestPlay],
             Percent((0.50 + 0.54 + 0.56 + 2 * 0.58) / 5));
   EXPECT_EQ(RowLine(kJacksOrBetter, 0)[P::kRowBestPlay], "0.00248%");
+  // Each game on its own stakes: Joker Wild one hand at two coins and one at
+  // five, Deuces Wild both at five.
+  EXPECT_EQ(RowLine(kJokerWild, 8)[P::kRowBestPlay], Percent((0.21 + 0.24) / 2));
+  EXPECT_EQ(RowLine(kJokerWild, 11)[P::kRowBestPlay], Percent((0.52 + 0.58) / 2));
+  EXPECT_EQ(RowLine(kDeucesWild, 8)[P::kRowBestPlay], Percent(0.24));
   EXPECT_TRUE(window->BestPlayNote()->text().contains("weighed by what you bet"));
 
   // A trainer deal the coach judged adds its coins and best play's credits.
@@ -303,6 +380,71 @@
   EXPECT_EQ(Cell(second.Summary(), 2, S::kBestPlay), Percent(deuces / 10));
   cache.WaitForAll();
   EXPECT_EQ(analyses.load(), 3);
+}
+
+// The sums of a game with these coins bet at each stake, no hand paid.
+GameStatistics Bets(const std::array<std::int64_t, 5>& coinsByStake) {
+  GameStatistics sums;
+  sums.coinsByStake = coinsByStake;
+  for (std::size_t i = 0; i < coinsByStake.size(); ++i) {
+    sums.coinsBet += coinsByStake[i];
+    sums.hands += coinsByStake[i] / static_cast<std::int64_t>(i + 1);
+  }
+  return sums;
+}
+
+// The return is weighed by the coins bet at each stake, the pay rows by the
+// hands played there: here two hands at each of one, two and five coins.
+TEST(StatisticsModelTest, WeighsReturnsByCoinsAndPayRowsByHands) {
+  const std::array<std::int64_t, 5> coins{2, 4, 0, 0, 10};
+  const StakeReturns best = Figures(kJacksOrBetter);
+  EXPECT_NEAR(HandsAtStakes(coins), 6, 1e-9);
+  EXPECT_NEAR(BestPlayCredits(best, coins), 15.64, 1e-9);
+  EXPECT_NEAR(BestPlayHandsInRow(best, coins, 8), 1.30, 1e-9);
+  EXPECT_NEAR(BestPlayHandsInRow(best, coins, -1), 3.20, 1e-9);
+
+  P rows(kJacksOrBetter);
+  const auto text = [&rows](int row) { return rows.index(row, P::kRowBestPlay).data().toString(); };
+  rows.SetFigures(Bets(coins));
+  EXPECT_EQ(text(8), "computing…");
+  rows.SetBestPlay(&best);
+  EXPECT_EQ(text(8), "21.67%");
+  EXPECT_EQ(text(9), "53.33%");
+  rows.SetBestPlay(nullptr);
+  EXPECT_EQ(text(8), "computing…");
+}
+
+// All games takes in the trainer's coins and best play's credits on them,
+// unless the coach left a hand of them unjudged; the cells change in place.
+TEST(StatisticsModelTest, CountsTheTrainersTablesInAllGames) {
+  const StakeReturns best = Figures(kJacksOrBetter);
+  std::array<GameStatistics, 4> figures{};
+  figures[0] = figures[3] = Bets({0, 0, 0, 0, 10});
+  figures[3].hands += 3;
+  figures[3].coinsBet += 12;
+  S model;
+  const auto text = [&model](int row) { return model.index(row, S::kBestPlay).data().toString(); };
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.SetFigures(figures);
+  model.SetOtherTables(12, 9, true);
+  EXPECT_EQ(text(S::kAllGamesRow), "computing…");
+  model.SetBestPlay(kJacksOrBetter, &best);
+  EXPECT_EQ(text(S::kAllGamesRow), "85.91%");  // (10 * 0.99 + 9) / 22
+  model.SetOtherTables(12, 9, false);
+  EXPECT_EQ(text(S::kAllGamesRow), "—");
+  EXPECT_EQ(text(0), "99.00%");
+
+  // Only the trainer was played.
+  figures = {};
+  figures[3].hands = 3;
+  figures[3].coinsBet = 12;
+  model.SetFigures(figures);
+  model.SetOtherTables(12, 9, true);
+  EXPECT_EQ(text(0), "—");
+  EXPECT_EQ(text(S::kAllGamesRow), "75.00%");
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_GE(changes.count(), 1);
 }
 
 TEST_F(StatisticsWindowTest, ChartsTheBalanceAndTheReturnOfEachSession) {
@@ -505,6 +647,45 @@
 double Fraction(const char* exact) {
   const QStringList parts = QString::fromLatin1(exact).split('/');
   return parts[0].toDouble() / parts[1].toDouble();
+}
+
+// Every final hand ends in one pay row or in none: 1 but for rounding.
+double TotalProbability(const GameReturn& stake) {
+  return std::accumulate(stake.rowProbability.begin(), stake.rowProbability.end(),
+                         stake.noWinProbability);
+}
+
+// However often a game is asked for it is analysed once, and never beside
+// another.
+TEST(BestPlayCacheTest, AnalysesEachGameOnceAndOneAtATime) {
+  QSemaphore gate;
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  BestPlayCache cache([&](GameVariant game) {
+    ++started;
+    if (++running > 1) overlapped = true;
+    gate.acquire();
+    --running;
+    return Figures(game);
+  });
+  QSignalSpy ready(&cache, &BestPlayCache::Ready);
+  for (int asked = 0; asked < 2; ++asked)
+    for (const GameVariant game : {kJacksOrBetter, kJokerWild, kDeucesWild})
+      EXPECT_EQ(cache.Find(game), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return started.load() == 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(started.load(), 1);  // the others wait for the first to end
+  gate.release(3);
+  while (ready.count() < 3) ASSERT_TRUE(ready.wait(10000));
+  for (const GameVariant game : {kJacksOrBetter, kJokerWild, kDeucesWild}) {
+    const StakeReturns* figures = cache.Find(game);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->front().variant, game);
+  }
+  cache.WaitForAll();
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_FALSE(overlapped.load());
 }
 
 // The engine's own analysis at every stake. Jacks or Better pays in
@@ -527,6 +708,11 @@
     const GameReturn& stake = (*stakes)[static_cast<std::size_t>(coins - 1)];
     EXPECT_EQ(stake.coins, coins);
     EXPECT_EQ(stake.exactReturn, coins < 5 ? oneCoin : fiveCoins);
+    EXPECT_NEAR(stake.returnRatio, Fraction(coins < 5 ? oneCoin : fiveCoins), 1e-9);
+    EXPECT_NEAR(TotalProbability(stake), 1, 1e-9);
+    if (coins < 5) {
+      EXPECT_EQ(stake.rowProbability, stakes->front().rowProbability);
+    }
   }
   const double expected =
       (3 * Fraction(oneCoin) + 6 * Fraction(oneCoin) + 5 * Fraction(fiveCoins)) / 14;
@@ -548,6 +734,7 @@
   ASSERT_NE(figures, nullptr);
   EXPECT_EQ((*figures)[0].exactReturn, "848705473401/846836590600");
   EXPECT_EQ((*figures)[4].exactReturn, "87542093690551/86377332241200");
+  for (const GameReturn& stake : *figures) EXPECT_NEAR(TotalProbability(stake), 1, 1e-9);
 }
 
 // Tab walks out of the tables of figures to the buttons, a step a table.
